A goal yard's bay is shown on the ground as one see-through slab in a single colour. The slab covers exactly the trigger's area, but its edge is faint against the ground, and nothing shows which way a long machine should stand in it. Players have to guess whether they are inside the bay and lined up with it. Give yard bays, with or without corner posts, a clear opaque outline at the trigger's edge and a broken guide line along the longer side, leaving the guide out where a bay is too short for it. The trigger volume, the coloured mark and the posts must stay as they are.

BuildYardBay makes a trigger volume and lays one box on the ground under it as the mark. The box has the bay's full size.x and size.z, so its edge is the trigger's edge. It is drawn with ShaderKind::Transparent in one colour, and that edge is the only cue the function gives about where the bay ends.

That cue is weak. The level 12 yard passes {0.2f, 0.95f, 0.35f, 0.45f}, so more than half of what the player sees through the slab is the ground itself. From a low camera behind a truck, a slab 0.05 thick probably reads as a tint and not as a border. The mark also has no lengthwise feature, so it does not say how a long vehicle should stand in a bay that is longer than it is wide.

The fix belongs in BuildYardBay, because BuildPostedYardBay starts by calling it. Both kinds of bay then get the same paint from one place, and no scene has to change its call. Posts alone would not be enough: they mark four corners but leave the sides between them open, and the bays without posts would gain nothing.

I considered making the mark more opaque. That would change the colour the scenes chose and would hide the ground, and it would still give no direction. Opaque lines over the unchanged mark keep the bay's own colour as its identity and add the missing contrast. I use one off-white paint for the lines, because a line in the mark's own colour would stand out less against the mark.

The height of the lines needs care. The mark's centre is at -1.45 in the bay's frame and it is 0.05 thick, so it spans 0.025 to 0.075 above the ground point. If a line shared part of that span at the edge, its outer face would lie in the same plane as the mark's side, and the two could flicker. I therefore put the paint exactly on top of the mark: from 0.075 to 0.1, which puts its centre at -1.4125 in the bay's frame. The visible top of the paint is then 0.025 above the mark's top, the same distance the mark already keeps from the ground.

These heights all depend on the volume being 3 tall and raised by 1.5. Today 1.5f appears in both builders, and -1.45f silently depends on it. With a second layer on the ground I would have to work out yet another such number by hand. I name the bay's height, the mark's gap and the thicknesses as constants, and derive the positions through BayCentre and BayLocalY. The values for the volume and the mark remain 3, 1.5 and -1.45.

The outline is four strips 0.12 wide, placed inside the bay so that their outer edges match the trigger's. The two side strips run the full size.z. The two end strips are shortened by two line widths so that they fit between the sides. Four full-length strips would overlap at the corners at one height, which is the coplanar case I want to avoid.

The guide is a row of 0.6 dashes with 0.6 gaps, down the middle of the longer side. I keep at least one gap between the dashes and the outline at each end, take as many whole dashes as fit, and centre the row. A continuous line would be simpler, but it could be mistaken for a boundary that splits the bay in two. A square bay has no longer side, so the guide runs along z there, the bay's forward axis.

Level 12's BayB has size {7.0f, 0, 8.0f}. Under the present lines it gets one box of 7 by 0.05 by 8 and nothing else. Under the new ones it gets that same box, side strips at x of plus and minus 3.44 that are 8 long, and end strips at z of plus and minus 3.94 that are 6.76 long. The room for the guide is 8 - 2 * 0.72 = 6.56, and (6.56 + 0.6) / 1.2 is about 5.97, so five dashes fit, centred at -2.4, -1.2, 0, 1.2 and 2.4 along z.

Level 29's posted BayB is 9 by 9, so it takes the square case. Its room is 7.56, and 8.16 / 1.2 is 6.8, which gives six dashes. An even count has no dash at the centre: the dashes sit at plus and minus 0.6, 1.8 and 3.0. The last dash ends at 3.3, well short of the outline's inner edge at 4.38.

Small bays must not break the layout. When the longer side is under about 2.04 there is no room for a single dash, the count is zero or negative, and the loop does not run, so such a bay has only its outline. The line width is also limited to a tenth of the shorter side. The end strips therefore keep a positive length for any bay with positive sides, and the outline cannot fill the whole mark.

The order of creation matters a little. I add the paint after the mark, so the mark remains the first thing built under the bay by this function. Code that takes the first renderer below a bay, if there is any, should therefore still find the mark. The strips are children of the bay, so they move with it when BuildPostedYardBay sets the world position again, and they hide with it when the bay is switched off. The call that sets that position now goes through BayCentre, so the two builders cannot drift apart in height.

The paint material has one fixed name for all bays, because its colour never differs. The mark's material still carries the bay's name, so the existing rule about bays sharing a name is unaffected. The strips are made with the same models::Box call as the mark. They should therefore be no more of an obstacle to a vehicle than the mark is, though that rests on the box helper adding no collider, which I still have to check. The cost is at most ten small boxes for the bay sizes the levels pass.

A test should build a bay of 7 by 8 and check that the mark's local position and the trigger's size are unchanged, that the four strips stay within plus or minus 3.5 and 4, and that there are five dashes along z. A bay wider than it is deep should have its dashes along x. A bay of 1.5 by 1.5 should have four edge strips and no dash. For a posted bay under a moved yard, the paint should sit at the requested world point together with the mark.

@@ -2,12 +2,14 @@
  * Prepares the vehicles, yard markings and station components for missions in which the player
  * changes from one machine to another. The machine to be driven later is built inactive, while a
  * parked copy or a display model stands in for a machine nobody is driving. Yard bays are trigger
- * volumes with a coloured mark on the ground. The wiring functions copy the finished objects into
+ * volumes with a coloured mark on the ground, outlined in opaque paint and, where there is room,
+ * with a dashed guide along the longer side. The wiring functions copy the finished objects into
  * a station's fields, so they have to run after the vehicles and the mission's camera exist.
  */
 #include "scenes/builders/rescue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -26,6 +28,73 @@
 #include "vehicle/tracked_controller.h"
 
 namespace kestrel::scenes {
+
+namespace {
+
+// A bay's trigger volume stands on its ground point and is this tall.
+constexpr float kBayHeight = 3.0f;
+// The see-through mark. The gap under it keeps it from flickering against the ground.
+constexpr float kBayMarkGap = 0.025f;
+constexpr float kBayMarkThickness = 0.05f;
+// The paint lies on top of the mark without sinking into it, so that no two visible faces share a
+// plane.
+constexpr float kBayPaintThickness = 0.025f;
+constexpr float kBayLineWidth = 0.12f;
+constexpr float kBayDashLength = 0.6f;
+constexpr float kBayDashGap = 0.6f;
+
+// The middle of the volume of a bay standing on `ground`.
+Vector3 BayCentre(Vector3 ground) {
+    return ground + Vector3(0.0f, kBayHeight * 0.5f, 0.0f);
+}
+
+// A height above the ground point, as a y in the bay's own frame.
+float BayLocalY(float aboveGround) {
+    return aboveGround - kBayHeight * 0.5f;
+}
+
+// One flat strip of paint on the bay's mark, centred at (x, z) in the bay's own frame.
+void PaintStrip(World& world, GameObject* bay, const std::string& name, float x, float z,
+                float sizeX, float sizeZ, Material* paint) {
+    const float y = BayLocalY(kBayMarkGap + kBayMarkThickness + kBayPaintThickness * 0.5f);
+    models::Box(world, name, bay->transform(), {x, y, z}, {sizeX, kBayPaintThickness, sizeZ},
+                paint);
+}
+
+// Four strips just inside the bay's edge, their outer sides on the edge of the trigger.
+void PaintBayOutline(World& world, GameObject* bay, const std::string& name, Vector3 size,
+                     float line, Material* paint) {
+    const float sideX = (size.x - line) * 0.5f;
+    PaintStrip(world, bay, name + "LineLeft", -sideX, 0.0f, line, size.z, paint);
+    PaintStrip(world, bay, name + "LineRight", sideX, 0.0f, line, size.z, paint);
+    // The ends fit between the sides; strips overlapping at one height would flicker.
+    const float endZ = (size.z - line) * 0.5f;
+    const float endLength = size.x - 2.0f * line;
+    PaintStrip(world, bay, name + "LineBack", 0.0f, -endZ, endLength, line, paint);
+    PaintStrip(world, bay, name + "LineFront", 0.0f, endZ, endLength, line, paint);
+}
+
+// A dashed line down the middle of the longer side (along z in a square bay), which shows how a
+// long machine should stand. It keeps at least one gap from the outline; a bay too short for a
+// single dash gets none.
+void PaintBayGuide(World& world, GameObject* bay, const std::string& name, Vector3 size,
+                   float line, Material* paint) {
+    const bool alongZ = size.z >= size.x;
+    const float length = alongZ ? size.z : size.x;
+    const float pitch = kBayDashLength + kBayDashGap;
+    const float room = length - 2.0f * (line + kBayDashGap);
+    const int dashes = static_cast<int>(std::floor((room + kBayDashGap) / pitch));
+    for (int i = 0; i < dashes; ++i) {
+        const float at = (static_cast<float>(i) - static_cast<float>(dashes - 1) * 0.5f) * pitch;
+        const std::string dash = name + "Guide" + std::to_string(i);
+        if (alongZ)
+            PaintStrip(world, bay, dash, 0.0f, at, line, kBayDashLength, paint);
+        else
+            PaintStrip(world, bay, dash, at, 0.0f, kBayDashLength, line, paint);
+    }
+}
+
+}  // namespace
 
 // A kinematic body is not moved by forces or gravity, so the copy stays where it was put. Clearing
 // the tags on its collider objects, inactive ones included, keeps tag checks from taking the copy
@@ -149,16 +218,22 @@
 
 GameObject* BuildYardBay(World& world, GameObject* yard, const std::string& name, Vector3 centre,
                          Vector3 size, Color color) {
-    // Raised by 1.5 and 3 tall, the volume reaches from the ground point up to 3.
-    GameObject* bay = terrain::TriggerVolume(world, name, centre + Vector3(0, 1.5f, 0),
-                                             {size.x, 3.0f, size.z}, yard->transform());
+    // The volume reaches from the ground point up to kBayHeight.
+    GameObject* bay = terrain::TriggerVolume(world, name, BayCentre(centre),
+                                             {size.x, kBayHeight, size.z}, yard->transform());
     // The material is named after the bay, so bays sharing a name also share the colour given
     // last.
     Material* mark = models::SharedMaterial(name + "_mark", color, ShaderKind::Transparent);
-    // The mark's underside lies 0.025 above the ground point, which keeps it from flickering
-    // against the ground.
-    models::Box(world, name + "Mark", bay->transform(), {0, -1.45f, 0}, {size.x, 0.05f, size.z},
-                mark);
+    models::Box(world, name + "Mark", bay->transform(),
+                {0, BayLocalY(kBayMarkGap + kBayMarkThickness * 0.5f), 0},
+                {size.x, kBayMarkThickness, size.z}, mark);
+    // The paint is the same for every bay and comes after the mark, which stays the bay's first
+    // child. In a very small bay the lines get thinner, so that they do not cover the mark.
+    Material* paint = models::SharedMaterial("YardBay_paint", Color(0.93f, 0.93f, 0.9f, 1.0f),
+                                             ShaderKind::Lit);
+    const float line = std::min(kBayLineWidth, std::min(size.x, size.z) * 0.1f);
+    PaintBayOutline(world, bay, name, size, line, paint);
+    PaintBayGuide(world, bay, name, size, line, paint);
     return bay;
 }
 
@@ -167,7 +242,7 @@
     GameObject* bay = BuildYardBay(world, yard, name, centre, size, color);
     // Sets the bay's position once more, in world space, so that it does not depend on the yard's
     // own pose; this comes before the posts are added under the bay.
-    bay->transform()->SetPosition(centre + Vector3(0, 1.5f, 0));
+    bay->transform()->SetPosition(BayCentre(centre));
     terrain::CornerPosts(world, bay->transform(), size);
     return bay;
 }
